The qvini tests check `--flags` only through a few numbers mixed into larger cases, so a flag that stopped working, or worked for `dump` but not for `get`, could go unnoticed. I want each of the four syntax flags tested alone, with none set and with all set, by what `dump` stores from one small text and what `get` prints for the non-empty values. Please also cover hexadecimal against decimal, the option after the file, the default value, an item missing only because of the flags, and a few more refused numbers. The tool itself stays unchanged.

The `--flags` option sets the syntax flags of the document before the load. The library's header defines four: `iniFlagAllowEmptyValue` is 1, `iniFlagStripDoubleQuotes` is 2, `iniFlagStripSingleQuotes` is 4 and `iniFlagExtendedSyntax` is 8. The default, `iniDefaultFlags`, is the double-quote flag alone. Each flag changes either which lines become items or what text an item holds, so each has an effect that a small file can show.

The present checks touch this option only in passing. The `get` test runs with `--flags 0` to show that the quotes become part of the value, and the `dump` test has a document called `extended`, in which merging matters as much as the flags do. When such a case fails, it does not say which flag is at fault. A flag can also lose its effect without any of these checks noticing, because none of them takes the flags one by one.

I want a table in which one text meets several flag numbers. The text needs one line for each flag: `empty=` for 1, `double="d"` for 2, `single='s'` for 4 and `colon: c` for 8. A fifth line, `nested="'n'"`, has two pairs of quotes, because the header says that one enclosing pair is removed, and that deserves a check when both quote flags are set.

A concrete input shows the effect. With the number 0, the text gives three items: `double` with the value `"d"`, `single` with `'s'` and `nested` with `"'n'"`, all with their quotes. The line `empty=` is dropped, and `colon: c` has no separator that counts. With 15, the same text gives five items: `empty` holds an empty value, `double` is `d`, `single` is `s`, `nested` is `'n'` and `colon` is `c`.

The removed quote matters as well as the value. `tIniItem::quote` holds the character that was taken off, which is 34 for a double quote and 39 for a single one. For `nested` with the number 6, I expect the value `'n'` and the quote 34, since only the outer pair goes. Expecting `n` there would contradict the header.

I write the expected items as short texts such as `double=d q=34`, not as JSON objects. A full object would repeat the tag, value, line and quote keys for every item, and the table would be hard to read. Leaving out the `q=` part when the quote is 0 follows the form that the library's own `describe` helper uses. The conversion belongs in the fixture, next to the other helpers, and takes the item list of one section.

The extended syntax needs some care. It can have a section named `(null)` for items before any header. My text starts with its header, so no item belongs there, but I don't want the test to depend on whether an empty section of that kind is written. `[S]` is the only header in the text, so the test takes the last section and first asserts that the list is not empty.

The table runs both commands, because the user gives `--flags` to either of them and expects the same reading of the file. After comparing the dump, the test asks `get` for each dumped item with the same number and expects the dumped value followed by a newline. This also catches the case where one command applies the option and the other ignores it.

The empty value is left out of the `get` half. The exit codes describe 3 as covering a missing section or item, or no value, and whether an item with an empty text counts as having no value is a question about `get`, not about the flags. The dump still checks that `empty` is stored with the number 1 and absent with 0, which is the effect of that flag. I would settle the behaviour of `get` separately rather than fix a guess in this table.

Outside the table, a few properties of the option fit the tests that already exist. Hexadecimal and decimal should mean the same, so `--flags=0xc` has to give a document equal to `extended`, which the test dumps with 12. Giving `--flags 12` after the file should also give that document. Whole documents can be compared here, because the file is not rewritten between the runs and its path and write time stay the same.

The default deserves a check of its own in the `get` test. That test has a run without options which prints the value without its quotes, and the next check shows the quotes again under 0. If `--flags=2` prints the same as the run without options, the default is tied to its number. A default changed to leave out the double-quote flag would then show up as a difference between these two commands.

The missing-item test can show the same setting from the other side. For a file with only `[S]` and `j: w`, a plain `get` of `j` has to exit with 3 and say that there is no item, since the colon is not a separator by default. With `--flags 8`, it has to exit with 0 and print `w`. I put this at the end of the test, because the fixture writes every file under one name, and the earlier runs must be finished with the first content.

The usage suite needs three more refusals. `0x100000000` is the hexadecimal form of the 4294967296 already refused there, so the limit of 32 bits is checked in both notations. `2x` starts with a good number and ends in a letter, which a parser that ignores the rest would accept. The third gives the word `two` to `get`, because the numbers refused so far are all given to `dump`. Each must exit with 2, print nothing to the output and show the usage text, as the suite demands of every case.

The new suite derives from the existing fixture and adds the parameter interface, so it keeps the temporary folder and the `dump` helper with its checks of status and error text. Like the usage cases, it needs a `PrintTo` overload, so that a failure names the case instead of showing the bytes of the struct. The comment at the top of the tests describes how the suites are divided, so it has to mention this one too. No include is needed, as strings, vectors and the JSON library are already in use.

@@ -2,8 +2,9 @@
  * Runs qvini command lines through runQVIni and compares the exit status, the output and the error
  * text with what a small INI text should give. The fixture writes that text as system.ini in a
  * temporary folder, and its dump helper also parses the printed JSON. One case skips the command
- * line and hands a changed document straight to writeDocumentJson. Usage errors form a suite of
- * their own, whose operands are mere words because no file is needed to refuse them.
+ * line and hands a changed document straight to writeDocumentJson. The syntax flags form a suite of
+ * their own, which reads one text with several --flags numbers through dump and get. So do usage
+ * errors, whose operands are mere words because no file is needed to refuse them.
  */
 #include "tools/qvini/qviniCommand.h"
 #include "tools/qvini/qviniDump.h"
@@ -41,6 +42,17 @@
     // agree; json::parse then throws, which fails the test.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
     return json::parse(run.out);
+  }
+  // Each item of a dumped section as "tag=value", with " q=N" after it when a quote was removed.
+  static std::vector<std::string> itemTexts(const json& items) {
+    std::vector<std::string> texts;
+    for (const json& item : items) {
+      std::string text = item["tag"].get<std::string>() + "=" + item["value"].get<std::string>();
+      const int quote = item["quote"].get<int>();
+      if (quote != 0) text += " q=" + std::to_string(quote);
+      texts.push_back(text);
+    }
+    return texts;
   }
   // GoogleTest builds a new fixture for each test, so each has a folder object of its own.
   tTempFolder folder;
@@ -97,6 +109,9 @@
   // own quote, 0.
   EXPECT_EQ(extended["sections"][1]["items"][0]["value"], "3");
   EXPECT_EQ(extended["sections"][1]["items"][0]["quote"], 0);
+  // The same number in hexadecimal, or given after the file, makes the same document.
+  EXPECT_EQ(dump({"dump", "--flags=0xc", path}, 0), extended);
+  EXPECT_EQ(dump({"dump", path, "--flags", "12"}, 0), extended);
 
   // Without merging, [A] and [a] stay apart, and so do x and X inside [a]. The 39 is the character
   // code of the single quote taken off '1'.
@@ -177,6 +192,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(runQVIni({"get", "--flags", "0", path, "Chassis1Slot1", "AddressInfo"}).out,
             "\" PXI1::0-1;x \"\n");
+  // 2 is the default, so naming it changes nothing.
+  EXPECT_EQ(runQVIni({"get", "--flags=2", path, "Chassis1Slot1", "AddressInfo"}).out, run.out);
   const tRun exact = runQVIni({"get", "--case-sensitive", path, "Chassis1Slot1", "addressinfo"});
   EXPECT_EQ(exact.status, 3);
   EXPECT_EQ(exact.out, "");
@@ -196,7 +213,67 @@
   EXPECT_EQ(noFile.status, 1);
   EXPECT_EQ(noFile.out, "");
   EXPECT_NE(noFile.err.find("file not found"), std::string::npos);
-}
+
+  // An item can also be missing because of the flags: a colon separates only with 8. This file
+  // replaces the one above.
+  const std::string colon = file("[S]\nj: w\n");
+  const tRun plain = runQVIni({"get", colon, "S", "j"});
+  EXPECT_EQ(plain.status, 3);
+  EXPECT_NE(plain.err.find("no item"), std::string::npos);
+  const tRun extended = runQVIni({"get", "--flags", "8", colon, "S", "j"});
+  EXPECT_EQ(extended.status, 0) << extended.err;
+  EXPECT_EQ(extended.out, "w\n");
+}
+
+// One line for each of the four syntax flags, and one value in two pairs of quotes.
+constexpr const char* kFlagsText =
+    "[S]\nempty=\ndouble=\"d\"\nsingle='s'\nnested=\"'n'\"\ncolon: c\n";
+
+// A --flags number and the items that kFlagsText then gives, in the form of itemTexts.
+struct tFlagsCase {
+  const char* name;
+  std::string flags;
+  std::vector<std::string> items;
+};
+// Shows the case by its name in a failure.
+void PrintTo(const tFlagsCase& c, std::ostream* out) { *out << c.name; }
+
+class tQviniFlagsTest : public tQviniTest, public ::testing::WithParamInterface<tFlagsCase> {};
+
+TEST_P(tQviniFlagsTest, dumpAndGetReadTheLinesAsTheFlagsSay) {
+  const std::string path = file(kFlagsText);
+  const json document = dump({"dump", "--flags", GetParam().flags, path}, 0);
+  ASSERT_FALSE(document["sections"].empty());
+  // [S] is the last section whether or not the extended syntax puts a (null) one before it.
+  const json& items = document["sections"].back()["items"];
+  EXPECT_EQ(itemTexts(items), GetParam().items);
+  for (const json& item : items) {
+    const std::string value = item["value"].get<std::string>();
+    // What get makes of an empty value is not a matter of the flags.
+    if (value.empty()) continue;
+    const tRun run = runQVIni(
+        {"get", "--flags", GetParam().flags, path, "S", item["tag"].get<std::string>()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, value + "\n");
+  }
+}
+
+// 34 and 39 are the character codes of the double and the single quote. Only one pair is ever
+// removed, so nested keeps its single quotes even when both quote flags are set.
+INSTANTIATE_TEST_SUITE_P(
+    qvini, tQviniFlagsTest,
+    ::testing::Values(
+        tFlagsCase{"none", "0", {R"(double="d")", "single='s'", R"(nested="'n'")"}},
+        tFlagsCase{"emptyValue", "1", {"empty=", R"(double="d")", "single='s'", R"(nested="'n'")"}},
+        tFlagsCase{"doubleQuotes", "2", {"double=d q=34", "single='s'", "nested='n' q=34"}},
+        tFlagsCase{"singleQuotes", "4", {R"(double="d")", "single=s q=39", R"(nested="'n'")"}},
+        tFlagsCase{"bothQuotes", "6", {"double=d q=34", "single=s q=39", "nested='n' q=34"}},
+        tFlagsCase{"extendedSyntax",
+                   "8",
+                   {R"(double="d")", "single='s'", R"(nested="'n'")", "colon=c"}},
+        tFlagsCase{"allFlags",
+                   "15",
+                   {"empty=", "double=d q=34", "single=s q=39", "nested='n' q=34", "colon=c"}}));
 
 struct tUsageCase {
   const char* name;
@@ -232,6 +309,9 @@
                       tUsageCase{"flagsTooLarge", {"dump", "--flags=4294967296", "f"}},
                       tUsageCase{"flagsTwoPrefixes", {"dump", "--flags", "0x0x2", "f"}},
                       tUsageCase{"flagsLeadingTab", {"dump", "--flags", "\t2", "f"}},
+                      tUsageCase{"flagsHexTooLarge", {"dump", "--flags=0x100000000", "f"}},
+                      tUsageCase{"flagsTrailingLetter", {"dump", "--flags", "2x", "f"}},
+                      tUsageCase{"getFlagsNotANumber", {"get", "--flags", "two", "f", "S", "k"}},
                       tUsageCase{"checkWithoutFile", {"check", "--json"}},
                       tUsageCase{"jsonAndSarif", {"check", "--json", "--sarif", "f"}},
                       tUsageCase{"quietIsCheckOnly", {"get", "-q", "f", "S", "k"}},
